DialogManagerKeysEndTheBox and ABoxLeftWithoutScriptEndsAsEscapeWouldAndSaysSo each run two boxes, but their check on how the second box ended can pass on the first box's record. Make each check speak for the box just run. A box whose procedure received no command should fail the test cleanly, and the stubborn box should be shown to have received the Cancel it refuses. Otherwise a regression in the modal loop can go unnoticed.

Both tests read the end of the latest box through recordedModalEnds().back(). That list holds the ends of modal loops in order and grows with each box, so back() is the latest record, but not necessarily the record of the box that has just returned. If a modal call came back without recording its end, back() would yield the entry of the box before it. In both tests that earlier entry already carries the expected value, so the check cannot notice.

The stubborn box shows this best. The first box leaves one entry with withoutScript true, which the test asserts. Suppose the second run returned IDCANCEL but recorded nothing: the list still has size 1, back() is the first box's entry, its withoutScript is true, and the present check passes. With the size required to be 2 and entry 1 read, the same situation fails with 1 against 2. When the second end is recorded properly, the size is 2 and entry 1 has withoutScript true, so the test passes as before. The key test has the mirror image: after a first round that leaves withoutScript false, a second round that adds nothing also reads false and passes today. Taking the size before each run and requiring one more afterwards turns that into a failure.

I considered comparing the window handle in ModalEnd instead, but a handle value may be reused once a window is destroyed, and the tests do not hold the handle anyway. The count needs nothing new. In the key test I compare against the size before the run rather than a fixed number, because the check sits in a loop. In the other test the size is already asserted to be 1, so a plain 2 reads more directly. These size checks have to be fatal, since the lines after them index into the list or call back() on it.

The command record has a related weakness. seen.commands.back() is called in both tests with no check that anything is in the vector. If the procedure received no command at all, that would be undefined behaviour instead of a readable failure, so a fatal emptiness check belongs before each of those calls.

The stubborn case also never shows that its procedure was asked to cancel. A loop that ended the box without sending IDCANCEL would satisfy the result check while leaving the refusal untested. I look for the pair of IDCANCEL and BN_CLICKED anywhere in stubborn.commands rather than at the end, because a forced end may probably let further notifications through after the refused command. The first box already receives this pair, and ignoreCancel should only matter once the command has arrived, so the stubborn box should receive it too. std::count does the search and needs the algorithm header. No existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -152,9 +153,16 @@
     for (const auto& c : cases) {
         platform::testing::addStep(platform::testing::keyStep(c.key));
         Seen seen;
+        // The list of ends grows over the rounds. Unless this round is known to have added its own
+        // entry, back() could be that of the round before, which holds the same value.
+        const size_t endsBefore = platform::testing::recordedModalEnds().size();
         EXPECT_EQ(run(seen), c.result) << c.key;
+        // Guards the back() call below, which is undefined on an empty list.
+        ASSERT_FALSE(seen.commands.empty()) << c.key;
         EXPECT_EQ(seen.commands.back(), std::make_pair(int(c.result), int(BN_CLICKED))) << c.key;
-        EXPECT_FALSE(platform::testing::recordedModalEnds().back().withoutScript) << c.key;
+        const auto ends = platform::testing::recordedModalEnds();
+        ASSERT_EQ(ends.size(), endsBefore + 1) << c.key;
+        EXPECT_FALSE(ends.back().withoutScript) << c.key;
     }
 }
 
@@ -181,14 +189,20 @@
     ASSERT_EQ(platform::testing::recordedModalEnds().size(), 1u);
     EXPECT_TRUE(platform::testing::recordedModalEnds()[0].withoutScript);
     EXPECT_EQ(platform::testing::recordedModalEnds()[0].caption, L"Settings");
-    EXPECT_EQ(seen.commands.back(), std::make_pair(int(IDCANCEL), int(BN_CLICKED)));
+    const std::pair<int, int> cancel(IDCANCEL, BN_CLICKED);
+    ASSERT_FALSE(seen.commands.empty());
+    EXPECT_EQ(seen.commands.back(), cancel);
     // A box that will not end on Cancel is ended all the same: no loop can hang a test.
     Seen stubborn;
     // Now settingsProc skips EndDialog for IDCANCEL, so the result has to come from the box being
     // ended from outside the procedure.
     stubborn.ignoreCancel = true;
     EXPECT_EQ(run(stubborn), IDCANCEL);
-    EXPECT_TRUE(platform::testing::recordedModalEnds().back().withoutScript);
+    // The procedure must have been asked, or its refusal was never put to the test.
+    EXPECT_GE(std::count(stubborn.commands.begin(), stubborn.commands.end(), cancel), 1);
+    // Entry 0 is the first box's and says withoutScript too, so the second box needs its own.
+    ASSERT_EQ(platform::testing::recordedModalEnds().size(), 2u);
+    EXPECT_TRUE(platform::testing::recordedModalEnds()[1].withoutScript);
 }
 
 // The posted IDOK is handled before the Escape step gets its turn. The box therefore ends with
